Solver messages do not always reach a redirected sys.stdout in one piece. A text over 1000 bytes arrives as several writes, although the platform promises one print per call. A text holding a byte that is not valid UTF-8, such as one from a file name, bypasses sys.stdout and lands on the process's own stdout.

Each message, and each captured text written out later, should reach sys.stdout as one write, with undecodable bytes shown as \xNN escapes. A message shortened for lack of memory should not end in a split character. If sys.stdout cannot take the text, the process's stdout should still get it.

All the console text here ends in write_stdout, which copies it into a local chunk of at most 1000 bytes and passes each chunk to PySys_WriteStdout with a "%s" format. The chunking exists because PySys_WriteStdout formats into a fixed buffer and truncates anything longer. The loop therefore loses no text, but it turns one message into several calls of sys.stdout.write. The platform header describes orv_printf as one print per call, so a long message breaks that description.

This matters when sys.stdout is a Python object that treats each write as a unit, for instance a notebook stream or a logging adapter. It also matters with threads. Between two chunks the interpreter is free to run another thread, for example while a Python-level write method executes, and that thread's output can land in the middle of a solver message.

The second problem is decoding. PySys_WriteStdout builds a Python string from its buffer with strict UTF-8. If that fails, it clears the error and sends the buffer to the C library's stdout. The solver prints file names in messages such as "Error: Could not open %s for writing\n", and a file name on a POSIX system may contain any byte except NUL and the slash. One such byte is enough to make the whole chunk miss a redirected sys.stdout, which is exactly the case this platform layer is meant to serve.

The smallest candidate is PySys_FormatStdout, which has no 1000-byte limit and decodes leniently. I decide against it because its "%s" puts U+FFFD in place of a bad byte. That loses the value of the byte, and a console with a narrow encoding such as ASCII cannot encode U+FFFD, so the write fails again. Enlarging the chunk does not help either, because the limit belongs to PySys_WriteStdout and not to the loop.

So I decode the text myself with PyUnicode_DecodeUTF8 and the backslashreplace error handler, then call the write method of sys.stdout once with the resulting string. The escapes are plain ASCII, so they add no encoding problem, and the reader can still see which byte was there. Valid UTF-8 decodes to the same characters as before. Because the decoder takes a length, the text no longer has to end at a NUL byte. A chunk with a NUL inside is cut there today by "%s", whereas the new string carries it through.

Take a message of 2500 ASCII bytes. Under the present loop, sys.stdout.write receives 1000, 1000 and then 500 characters. Under the new code it receives one string of 2500 characters. A stream that concatenates its input ends up with the same text, and only the number of calls differs.

Now take a file name with the bytes "r", 0xE9, "s.csv" in the message above. At present the strict decoding of the chunk fails, so sys.stdout gets nothing and the raw bytes go to the C stdout. With the new code sys.stdout receives "Error: Could not open r\xe9s.csv for writing" and its newline, where \xe9 is four visible characters.

Calling Python directly means that I take over what PySys_WriteStdout does around its write. An exception may already be pending when a message is printed, so I fetch it first and restore it afterwards. An error raised by the write itself is cleared, as it is now. PySys_GetObject returns a borrowed reference, and the write method may run Python code that replaces sys.stdout, so I hold my own reference to the stream until the call is over.

The fallback stays too. If sys.stdout is missing, is None, or raises from write, the text goes to the C stdout with fwrite. One difference is that the fallback now covers the whole text and not one chunk. A stream that accepts part of a long text and then raises may therefore show that part twice, once in each place. A second difference is that decoding a very long text needs a string of that size. If that allocation fails, the text goes to the C stdout, where small chunks might still have reached sys.stdout. I accept both, since they arise only when something has already failed. Empty text still produces no write at all, because I return early when len is 0.

The escapes make one more place worth correcting. When orv_printf cannot allocate a buffer for a long message, it keeps the sizeof local - 1 bytes already formatted, and that cut can fall inside a multi-byte character. If the last kept byte is 0xE2, the first of a three-byte character, the new decoder would print a stray \xe2 at the end. I therefore shorten the length to the last complete character. The present test in the loop looks at the byte after the cut, but here that byte is the terminator, so the new check walks back to the lead byte and compares the size it announces with the bytes present. A complete final character is kept, and a run of stray continuation bytes is left for the decoder to escape.

orv_capture_write needs no change in its body, because it passes its data and size to write_stdout and so gains the single write. I state that in a comment, since a capture can hold several prints. The interpreter lock requirement is unchanged: the header already demands it for orv_capture_write, and orv_printf has to hold it around the call as before. With the chunk copy gone, I expect nothing else here to need cstring, so the include goes as well.

A test should replace sys.stdout with an object that records each write. It should print a text longer than 1000 bytes with multi-byte characters around the old chunk boundary, and expect one recorded write equal to the full text. A second case should print an invalid byte and expect its escape in the recorded text. A third should give the stream a write method that raises and check that an already pending exception survives. The shortened message is harder to reach, because it needs a failing PyMem_RawMalloc, so a test for it probably has to install a failing raw allocator.

@@ -1,14 +1,14 @@
 /* The solver core's platform on the host interpreter: the interpreter's raw
  * allocator (usable without the interpreter lock) and the interpreter's
  * standard output, so that output redirected in Python (sys.stdout) sees the
- * solver's messages.  The interrupt listener is in interrupt.cpp. */
+ * solver's messages, each of them in one write.  The interrupt listener is in
+ * interrupt.cpp. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/platform.h"
 #include "print_capture.h"
@@ -22,25 +22,51 @@
 
 void orv_free(void *ptr) { PyMem_RawFree(ptr); }
 
-/* PySys_WriteStdout formats into a 1000-byte buffer and truncates beyond
- * it, so a longer text goes out in pieces, each ending on a UTF-8 character
- * boundary so that every piece decodes on its own. */
+/* Length of the text without a last UTF-8 character that its end cuts short;
+ * len itself when the last character is complete. */
+static size_t whole_characters(const char *text, size_t len) {
+  size_t start = len;
+  while (start > 0 && len - start < 4) {
+    --start;
+    unsigned char byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return len - start < need ? start : len;
+  }
+  return len;
+}
+
+/* Hands the text to the file's write method as one string.  A byte that is
+ * not UTF-8 (a file name may hold one) becomes a \xNN escape, which any
+ * output encoding can take.  On failure returns false with an exception set. */
+static bool write_once(PyObject *file, const char *text, size_t len) {
+  PyObject *str =
+      PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(len), "backslashreplace");
+  if (!str) return false;
+  PyObject *result = PyObject_CallMethod(file, "write", "O", str);
+  Py_DECREF(str);
+  if (!result) return false;
+  Py_DECREF(result);
+  return true;
+}
+
+/* Writes the text to sys.stdout in one call; the interpreter lock must be
+ * held.  PySys_WriteStdout would truncate beyond 1000 bytes and refuse
+ * invalid UTF-8.  As there, a pending exception is preserved, and a text that
+ * sys.stdout does not take goes to the C library's stdout. */
 static void write_stdout(const char *text, size_t len) {
-  const size_t chunk_max = 1000;
-  char chunk[chunk_max + 1];
-  while (len > 0) {
-    size_t take = len < chunk_max ? len : chunk_max;
-    if (take < len) {
-      size_t cut = take;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-      if (cut > 0) take = cut;
-    }
-    std::memcpy(chunk, text, take);
-    chunk[take] = '\0';
-    PySys_WriteStdout("%s", chunk);
-    text += take;
-    len -= take;
+  if (len == 0) return;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  /* Borrowed, and the write may replace sys.stdout: hold it meanwhile. */
+  PyObject *file = PySys_GetObject("stdout");
+  Py_XINCREF(file);
+  if (!file || !write_once(file, text, len)) {
+    PyErr_Clear();
+    std::fwrite(text, 1, len, stdout);
   }
+  Py_XDECREF(file);
+  PyErr_Restore(type, value, traceback);
 }
 
 /* The capture of the calling thread, if any (see orv_python.h). */
@@ -54,6 +80,7 @@
 
 void orv_capture_end(void) { thread_capture = nullptr; }
 
+/* One write for the whole capture, however many prints it collected. */
 void orv_capture_write(const OrvPrintCapture *capture) {
   write_stdout(capture->text.data(), capture->text.size());
 }
@@ -89,9 +116,10 @@
     if (text) {
       std::vsnprintf(text, static_cast<size_t>(len) + 1, fmt, ap_again);
     } else {
-      /* Out of memory: the truncated text is better than none. */
+      /* Out of memory: the truncated text is better than none, less the
+       * character that the truncation may have split. */
       text = local;
-      len = static_cast<int>(sizeof local) - 1;
+      len = static_cast<int>(whole_characters(local, sizeof local - 1));
     }
   }
   va_end(ap_again);
